A condition passed to WaitUntil or WaitWhile can throw while the scheduler is checking it. The exception then escapes into the world's routine step and disturbs unrelated routines. It should be treated like an exception thrown in the routine's own body: log it with the same messages, stop that routine, let a parent awaiting it continue in the same frame, and let other routines proceed.

An exception in a routine's body is already contained. unhandled_exception logs it and swallows it, so the coroutine ends normally and a parent waiting on it can go on. A wait predicate doesn't get that treatment, because the scheduler calls it while the coroutine is suspended, so unhandled_exception is never involved. Wake calls WaitIsOver in a plain else-if condition, and anything thrown there leaves Wake. Step probably has no handler either. In that case the remaining ids of the frame are skipped, and any in-progress flag that Step sets stays set, which could block later steps too.

I want the catch in Wake, around the WaitIsOver call alone. A handler around the whole loop in Step would save the step but lose track of which routine failed. Catching inside WaitIsOver and returning true would resume the routine as if its condition had been met, which is worse than stopping it. Rethrowing the exception inside the coroutine at its co_await would be the most faithful option, but that needs support from the awaiter types in the header, and this fix can stay local. The consequence is that a try block around the co_await doesn't see the exception. The routine is marked stopped, and its locals are probably destroyed later, when its frame is.

Stopping the entry is not enough, because a parent awaiting it as a child is resumed only by the child's end and would otherwise wait forever. So after StopEntry I call Wake on the entry's parent id. With the child stopped, WaitIsOver should report the parent's wait as over, and the parent resumes in the same frame. A routine without a parent has parent 0, which matches no entry, so that call returns at once. I do both after the catch block, so that no routine code runs while the exception is still being handled.

Predicates may also start routines, which can reallocate _entries and leave the entry pointer dangling. The present code computes IndexOf(*entry) after the check, so it is already exposed to this. I take the index before the check and use it afterwards. It stays valid because entries are only appended during a step. The logging moves into a helper shared by both paths, so the message texts stay as they are.

Suppose routines 2 and 5 are both polled, and the predicate of 2 throws std::runtime_error("no target"). Today the exception leaves Wake(2), and 5 probably gets no turn. With the change, the log reads "Routine stopped by an exception: no target", 2 is stopped and 5 is checked as usual. If routine 4 is a child awaited by 3 and its predicate throws, 3 now continues in that frame. An empty std::function throws std::bad_function_call and takes the same path. Tests should pin down both scenarios, a predicate that throws something not derived from std::exception, and a further step that still resumes the surviving routines.

@@ -16,10 +16,11 @@
 
 namespace engine {
 
-// The exception is swallowed here, so the coroutine goes on to its final suspend and Resume sees
-// an ordinary end, which also lets a waiting parent continue. The bare rethrow only recovers the
-// type for the log.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it must be called from within a handler. The bare rethrow
+// only recovers the type for the log.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -27,6 +28,14 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown exception");
     }
+}
+
+}  // namespace
+
+// The exception is swallowed here, so the coroutine goes on to its final suspend and Resume sees
+// an ordinary end, which also lets a waiting parent continue.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException();
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -248,8 +257,26 @@
     if (!owner || !owner->GetGameObject().ActiveInHierarchy()) {
         // Its parents wait on it without being looked at; they go with it.
         StopAllOwnedBy(entry->owner);
-    } else if (WaitIsOver(*entry)) {
-        Resume(IndexOf(*entry));
+        return;
+    }
+    // A predicate may start routines and reallocate the entries, so `entry` is not used after the
+    // check. The index still holds, since nothing is compacted during a step.
+    const std::size_t index = IndexOf(*entry);
+    bool over = false;
+    bool failed = false;
+    try {
+        over = WaitIsOver(*entry);
+    } catch (...) {
+        LogRoutineException();
+        failed = true;
+    }
+    if (failed) {
+        // A throwing predicate ends the routine as a throwing body does: a parent waiting on it
+        // goes on in this frame. Parent 0 matches no entry.
+        StopEntry(_entries[index]);
+        Wake(_entries[index].parent);
+    } else if (over) {
+        Resume(index);
     } else {
         // Besides unmet predicates, this takes a timer that came due in the frame it began; its
         // heap entry is gone, so the polled list carries it to the next frame.
